On Windows 10 versions whose user32 lacks GetDpiForWindow, window_dpi always answers with the system DPI, even when the window is on a monitor with a different scale. Dialogs and the region picker are then laid out at the wrong size there, although such a system can report a DPI for each monitor to a per-monitor aware process. On those versions window_dpi should give the DPI of the monitor the window is on. It should still give the system DPI when that cannot be determined, including for a null or destroyed window. Systems that have GetDpiForWindow must see no difference.

window_dpi looks up GetDpiForWindow in user32 and, when the export is missing, takes 0 as the window's DPI. Zero then turns into system_dpi(), which is one value for the whole screen. The header promises the DPI of the monitor the window is on, with the system DPI only where per-window DPI is unknown. On the early Windows 10 releases it is not really unknown: user32 has no call for it, but shcore has exported GetDpiForMonitor since Windows 8.1. The missing step is to ask that function before giving up.

Take a system DPI of 96 and a window on a second monitor set to 144, on a system without GetDpiForWindow, in a per-monitor aware process. Today dpi_for_window is null, dpi is 0, and the function returns 96. With the new step, MonitorFromWindow finds the second monitor, GetDpiForMonitor reports 144, and window_dpi returns 144. The adjust window, the hotkey window and the region picker all read their DPI from window_dpi, so they pick up the right scale without any change of their own.

The new query runs only when dpi_for_window is null. I don't want it as a second attempt after GetDpiForWindow has returned 0, because that zero means the window cannot be used, and the present answer for it is the system DPI. Keeping the two cases apart means that a newer system behaves exactly as it does now. It also never loads shcore for this purpose, since the lookup is a static inside monitor_dpi and is first initialised when monitor_dpi is called.

The lookup itself needs a small rearrangement. user32_function fetches the module handle and casts the export in one body, with user32 hard-wired. I split the cast and the null check into module_function, which takes the handle, and let user32_function pass the handle it already obtains. GetModuleHandleW is fine for user32, but nothing guarantees that shcore is already in the process, so that module has to be loaded. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 takes it from the system directory. The module stays loaded, because the static keeps a pointer into it. If the load or the export lookup fails, module_function gives null and monitor_dpi returns 0.

A bad window handle needs care. With MONITOR_DEFAULTTONEAREST, MonitorFromWindow may answer with some monitor even when the handle does not name a window, and window_dpi(nullptr) could then start returning that monitor's DPI instead of the system DPI. An IsWindow check in front keeps today's result: for a null or destroyed window monitor_dpi returns 0, and in the example above window_dpi still returns 96. I still prefer the nearest monitor to MONITOR_DEFAULTTONULL, because a real window dragged or restored outside every monitor should be scaled like the closest one.

What GetDpiForMonitor reports depends on the awareness of the process. A system aware process gets the system DPI for every monitor, and an unaware one gets 96, so in both cases the result matches what system_dpi() supplies now. The improvement therefore needs a process that is per-monitor aware. The header says that the manifest asks for per-monitor awareness too, but whether the manifest does so in the form the early releases understand still has to be checked. I leave set_per_monitor_dpi_awareness alone, because its contract is to do nothing where per-monitor-v2 is unknown.

outer_rect_for_client deserves a second look, since its dpi argument can now differ from the system DPI on a system without AdjustWindowRectExForDpi. Its fallback, AdjustWindowRectEx, ignores dpi, and scaling the frame by 144/96 might look like the matching correction. It would be wrong: these systems draw captions and borders at the system DPI on every monitor, so the unscaled frame is the one the window really gets. The code there stays, and its comment should say why, so that nobody adds the scaling later.

Two other comments also need attention. The one on system_dpi says that older systems scale every window to the screen's DPI, which is too broad once some of them are treated per monitor, so it should speak of systems without per-monitor DPI. The opening line of the source names only user32 and has to mention shcore as well. For the types I include shellscalingapi.h, which supplies MONITOR_DPI_TYPE and MDT_EFFECTIVE_DPI. GetDpiForMonitor is still called only through the looked-up pointer, so there is no load-time import.

On a current system a test can pin down that window_dpi(nullptr) is nonzero and that a live window gets the value GetDpiForWindow gives. The new path itself needs a machine without that export, ideally with two monitors at different scales. There I would compare the result on each monitor and after the window is destroyed.

@@ -1,5 +1,7 @@
-// Run-time binding of the DPI functions of user32.
+// Run-time binding of the DPI functions of user32 and shcore.
 #include "platform/dpi_win32.h"
+
+#include <shellscalingapi.h>
 
 namespace kelvane::platform {
 namespace {
@@ -11,20 +13,46 @@
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 
 // GetProcAddress hands out a generic function pointer; the real signature is known from the name.
+// A missing module and a missing export both give null, and every caller then takes the older
+// system's way.
+template <typename Function>
+Function module_function(HMODULE module, const char* name) noexcept {
+    return module != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                             : nullptr;
+}
+
 template <typename Function>
 Function user32_function(const char* name) noexcept {
     // The lookup uses the user32 already loaded into the process, by handle, without loading it
-    // again; a missing module and a missing export both give null, and every caller then takes the
-    // older system's way.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                             : nullptr;
+    // again.
+    return module_function<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
-// The DPI of the whole screen, to which older systems scale every window; a failed GetDC or a
-// reported value of zero gives the standard DPI instead.
+// The DPI of the monitor the window is on, for systems without GetDpiForWindow; zero when it cannot
+// be told. A process that is not per-monitor aware gets the same DPI for every monitor.
+UINT monitor_dpi(HWND window) noexcept {
+    // Unlike user32, shcore may not be in the process yet, so it is loaded, from the system
+    // directory, and stays loaded for the pointer kept here.
+    static const auto dpi_for_monitor = module_function<DpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    // MonitorFromWindow may name a monitor even for a handle that is no window.
+    if (dpi_for_monitor == nullptr || IsWindow(window) == FALSE) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (monitor == nullptr || FAILED(dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) {
+        return 0;
+    }
+    return dpi_y;
+}
+
+// The DPI of the whole screen, to which systems without per-monitor DPI scale every window; a
+// failed GetDC or a reported value of zero gives the standard DPI instead.
 UINT system_dpi() noexcept {
     const HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -45,9 +73,10 @@
 
 UINT window_dpi(HWND window) noexcept {
     // Looked up once, on the first call, and kept in a static. GetDpiForWindow gives 0 for a
-    // window it cannot use, which also falls back to the system DPI.
+    // window it cannot use, which falls back to the system DPI; the monitor is asked only where
+    // GetDpiForWindow is missing, and a 0 from there falls back in the same way.
     static const auto dpi_for_window = user32_function<DpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = dpi_for_window != nullptr ? dpi_for_window(window) : 0;
+    const UINT dpi = dpi_for_window != nullptr ? dpi_for_window(window) : monitor_dpi(window);
     return dpi != 0 ? dpi : system_dpi();
 }
 
@@ -55,7 +84,9 @@
     static const auto adjust_for_dpi = user32_function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
     RECT outer = client;
     // A failed DPI-aware call may have changed `outer`, so it is reset to `client` before the
-    // older call, which works at the system DPI and ignores `dpi`.
+    // older call, which works at the system DPI and ignores `dpi`. That is right where the
+    // DPI-aware call is missing: such a system draws captions and borders at the system DPI on
+    // every monitor, whatever window_dpi gives for the window.
     if (adjust_for_dpi == nullptr || adjust_for_dpi(&outer, style, FALSE, ex_style, dpi) == FALSE) {
         outer = client;
         AdjustWindowRectEx(&outer, style, FALSE, ex_style);
